When the info command is given a recording, it uses the file only for its sample rate. The channel count and length are read from the same header and then dropped, so the user still has to work out by hand how long the output will be and how long the conversion will take. Please report, for a named recording, its channels, its length, the number of output frames, and for each engine measured for that conversion the speed relative to playback and the expected time. Both the table and the JSON output should have this. A length that the header does not know must be reported as unknown.

The input of an info request is either a rate in Hz or a file that has one. `rate_of` tells the two apart: a short string of digits goes through `std::stoi`, and anything else is opened as a `Recording`. In the second case the function returns `rate()` and the object is gone. The header has already been read by then, and `Recording` also offers `channels()` and `frames()`, but neither value gets any further.

That leaves the report one step short of what someone naming a file probably wants to know. The rows carry `ns`, the measured time per input frame of one channel, and `served`, which has the reduced ratio. Together with the channel count and the length, those give the size of the output and the cost of the conversion. Today the user has to find the channels and length with another tool and do the arithmetic.

The cause is the return type, since an `int` has no room for anything but the rate. I replace `rate_of` with `source_of`, which returns a small `Source` struct with the rate, the channels and the frames. A rate given as a number leaves the channels at 0 and the frames at -1, and `is_recording()` tests for channels above 0. The rule that separates numbers from files stays exactly as it is.

The alternative would be to open the recording a second time in `print_info`, only for the extra values. That fails for standard input, which a `Recording` accepts under the name "-" and which can be read only once. Taking all three values from one object avoids this and keeps the file open no longer than now.

The output length follows from the stream's documented contract: n input frames give ceil(n * L / M) output frames in all, with or without the alignment flag. `output_frames` computes this in integers. It handles the whole groups of M frames separately from the remainder, so the products stay small for any realistic length. When the rates are equal there are no rows, because nothing is measured for a copy, and the count is returned unchanged.

Take a stereo file at 44100 Hz with 1323000 frames, converted to 16000 Hz. The ratio is 160:441, so there are 3000 whole groups and the output has 480000 frames. Today the report for this file is the same as for the bare number 44100, apart from differences in timing. With the new code it also says that the recording has 2 channels and 1323000 frames or 30.00 s, and that the output has 480000 frames.

A length that does not divide evenly shows the rounding. With 1000 frames at the same ratio, two whole groups give 320 frames and the remaining 118 frames give 18880 / 441, rounded up to 43. The sum is 363, which is also what rounding 160000 / 441 up gives directly. Using floor here would announce one frame too few.

For the cost I use the share of a core that the conversion needs, which is `ns` times channels times the input rate, in seconds per second. Its inverse is how many times faster than playback the engine runs. If a row measured 10 ns, the stereo file above would need 0.000882 s per second of sound, which is about 1134 times as fast as it plays and 26.5 ms for the whole 30 s. The speed does not depend on the length, so it still says something useful when the length is unknown.

This estimate assumes that each channel costs what the single timed one does. Timing a stream with the real channel count would probably be closer, but it would add another measurement per engine and produce a figure that disagrees with the `ns per` column beside it. I prefer an estimate that can be checked against the table, so the text says "about". It also says that reading and writing files come on top, because only the conversion is timed.

The length needs care because `frames()` returns what the header has, and -1 when the header does not know, which can happen with a pipe. In that case the text says that the recording does not tell its length and leaves out the time. The JSON keeps the keys `in_frames`, `in_seconds`, `out_frames` and each engine's `seconds`, with null as the value, so a script finds the same keys in every recording object. A file cut short is still accepted, and its length is the one its header claims, so the text says "by its header". The comment in `source_of` that justified accepting truncated files by needing only the rate has to change accordingly.

In the JSON the new values go under a `recording` key, placed between `conversion` and `stages`, and only when a recording was named. The conversion and stage rows keep their shape, so readers that look keys up by name are unaffected. I leave the file name out deliberately. `dump(2)` with its default error handler throws on a string that is not valid UTF-8, and file names can be just that, so including the name could make a request fail that works today. The caller knows the name anyway.

In the text output the new paragraph comes after the conversion's table and before the stages. Times range from well under a millisecond to hours, so `duration_of` picks milliseconds, seconds or h:mm:ss. Its limits are 0.9995 and 59.995 rather than 1 and 60, so that rounding never prints "1000.0 ms" or "60.00 s". `counted` takes care of "1 channel" as opposed to "2 channels".

An empty recording has 0 frames, which is a known length, so the checks are for frames below 0 and not for frames below 1. It is reported as 0 frames and 0.0 ms. For equal rates the recording line is still printed, with as many output frames as input frames, and the list of engines is empty. The division by the source's rate comes after `check_served`, which rejects rates below 1.

A test should run the JSON form on a short file with a known header and compare `channels`, `in_frames` and `out_frames` exactly, including a length that does not divide evenly, such as the 1000 frames above. It should also cover a source of unknown length for the nulls, equal rates for the unchanged count and the empty `engines` list, and a bare number for the absence of `recording`. Speeds and times depend on the machine, so the test should only check that they are positive for a file that has frames.

@@ -5,6 +5,8 @@
  * engine is iir it measures fir as well, then measures the ten iir stages. Each Row comes from one
  * mono stream, which is described, then impulse-measured into Figures, then timed. Frequencies in
  * Figures are fractions of the lower Nyquist rate and are turned into Hz or kHz only when printed.
+ * Of a recording the channels and the length are kept as well, to tell how many frames it becomes
+ * and how long each engine measured for it would take.
  */
 #include "cli/info.h"
 
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,15 @@
     double nyquist; // the lower one
     Figures figures;
     double ns; // per input frame of one channel
+};
+
+// What the input stands for: a rate alone, or a recording that has one.
+struct Source {
+    int rate = 0;             // Hz
+    int channels = 0;         // 0 for a rate alone
+    std::int64_t frames = -1; // as the header has it; -1 when it does not know
+
+    bool is_recording() const { return channels > 0; }
 };
 
 // In calls of the whole groups in 960 frames, or of one where that is longer.
@@ -93,15 +106,17 @@
     return rows;
 }
 
-int rate_of(const std::string& input)
+Source source_of(const std::string& input)
 {
     // Fewer than 10 digits fits an int, so stoi can't overflow; anything else is read as a
-    // recording, truncated ones allowed, since only the rate is needed.
+    // recording, truncated ones allowed, since only what the header says is needed.
     if (input.size() < 10 && input.find_first_not_of("0123456789") == std::string::npos)
-        return std::stoi(input);
+        return Source{std::stoi(input)};
     Options options;
     options.allow_truncated = true;
-    return Recording(input, options).rate();
+    // Opened once for all three, as a pipe can't be opened again.
+    const Recording recording(input, options);
+    return Source{recording.rate(), recording.channels(), recording.frames()};
 }
 
 const char* name_of(rsmpl_engine engine)
@@ -149,6 +164,58 @@
     return list;
 }
 
+// ceil(frames * L / M), which is what a stream delivers in all; a copy keeps the count.
+std::int64_t output_frames(std::int64_t frames, const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return frames;
+    const std::int64_t up = rows.front().served.up;
+    const std::int64_t down = rows.front().served.down;
+    // Whole groups apart from the rest, which keeps the products small: 1000 frames by 160:441
+    // are 2 * 160 and, for the 118 left over, 43 more.
+    return frames / down * up + (frames % down * up + down - 1) / down;
+}
+
+// Only where the length is known.
+double playing_seconds(const Source& source)
+{
+    return static_cast<double>(source.frames) / source.rate;
+}
+
+// Seconds of one core per second of the recording, each channel taken to cost what the timed one
+// does.
+double load_of(const Row& row, const Source& source)
+{
+    return row.ns * 1e-9 * source.channels * source.rate;
+}
+
+nlohmann::ordered_json to_json(const Source& source, const std::vector<Row>& rows)
+{
+    // What depends on an unknown length is null, so that the keys are always the same.
+    const bool known = source.frames >= 0;
+    nlohmann::ordered_json engines = nlohmann::ordered_json::array();
+    for (const Row& row : rows) {
+        const double load = load_of(row, source);
+        nlohmann::ordered_json engine = {{"engine", name_of(row.served.engine)},
+                                         {"times_real_time", 1 / load},
+                                         {"seconds", nullptr}};
+        if (known)
+            engine["seconds"] = playing_seconds(source) * load;
+        engines.push_back(engine);
+    }
+    nlohmann::ordered_json all = {{"channels", source.channels},
+                                  {"in_frames", nullptr},
+                                  {"in_seconds", nullptr},
+                                  {"out_frames", nullptr}};
+    if (known) {
+        all["in_frames"] = source.frames;
+        all["in_seconds"] = playing_seconds(source);
+        all["out_frames"] = output_frames(source.frames, rows);
+    }
+    all["engines"] = engines;
+    return all;
+}
+
 // Downwards, so that what is said to be safe is.
 double tenth_below(double decibels)
 {
@@ -207,6 +274,52 @@
         print_row(name_of(row.served.engine), row);
 }
 
+// "1 channel", "2 channels"
+std::string counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12.3 ms", "4.56 s" or "1:02:03"
+std::string duration_of(double seconds)
+{
+    char text[64];
+    // The limits are where rounding would show 1000.0 ms or 60.00 s.
+    if (seconds < 0.9995) {
+        std::snprintf(text, sizeof text, "%.1f ms", 1000 * seconds);
+    } else if (seconds < 59.995) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    } else {
+        const long long whole = std::llround(seconds);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+void print_recording(const Source& source, const std::vector<Row>& rows)
+{
+    const bool known = source.frames >= 0;
+    std::printf("\nThe recording has %s", counted(source.channels, "channel").c_str());
+    if (known)
+        std::printf(" and, by its header, %s or %s; the output has %s.\n",
+                    counted(source.frames, "frame").c_str(),
+                    duration_of(playing_seconds(source)).c_str(),
+                    counted(output_frames(source.frames, rows), "frame").c_str());
+    else
+        std::puts(" and does not tell its length.");
+    for (const Row& row : rows) {
+        const double load = load_of(row, source);
+        std::printf("On one core %s converts it about %.0f times as fast as it plays",
+                    name_of(row.served.engine), 1 / load);
+        if (known)
+            std::printf(", in %s", duration_of(playing_seconds(source) * load).c_str());
+        std::puts(".");
+    }
+    if (!rows.empty())
+        std::puts("Reading and writing files come on top.");
+}
+
 void print_stages(const std::vector<Row>& rows)
 {
     std::puts("\nThe ten stages, engine iir, at common rates:");
@@ -224,7 +337,9 @@
 {
     // Without an input the requested rate is used for both, which is a copy; only the stages are
     // then shown.
-    const int in_rate = request.input.empty() ? request.rate : rate_of(request.input);
+    const Source source =
+        request.input.empty() ? Source{request.rate} : source_of(request.input);
+    const int in_rate = source.rate;
     check_served(in_rate, request.rate);
     const std::vector<Row> engines = measure_engines(in_rate, request.rate);
     const std::vector<Row> stages = measure_stages();
@@ -233,12 +348,17 @@
         nlohmann::ordered_json all = {{"version", RSMPL_VERSION}, {"machine", kernels_in_use()}};
         if (!request.input.empty())
             all["conversion"] = to_json(engines);
+        // Without its name, which need not be the UTF-8 that dump insists on.
+        if (source.is_recording())
+            all["recording"] = to_json(source, engines);
         all["stages"] = to_json(stages);
         std::puts(all.dump(2).c_str());
     } else {
         std::printf("rsmpl " RSMPL_VERSION " on %s\n", kernels_in_use().c_str());
         if (!request.input.empty())
             print_conversion(in_rate, request.rate, engines);
+        if (source.is_recording())
+            print_recording(source, engines);
         print_stages(stages);
     }
 }
